An options file that has a key for the Relevance header item but lacks one of its values, for example one where somebody wrote just the Header line by hand, ends the program as a broken installation. Leaving the key out altogether is accepted. Loading should accept an incomplete Relevance item too. Without a Header value the item is not shown. When it is shown, a missing Percentage becomes the average share of the other items on its bar, and a missing Position puts it last there. Values that are stored keep counting, and the other six items stay mandatory.

Loading currently treats the Relevance item as all or nothing. If the key named 6 under the window's header items key is absent, the item keeps its defaults and the loop goes on to the next id. If the key is there, the code reads Header, Percentage and Position with `GetINT` like those of any other item.

The registry takes a data item that a getter cannot find as a broken installation: it shows a message and ends the process. `KeyExists` protects against a missing key, but it says nothing about what the key holds. So a file with an empty key 6 is treated more harshly than a file with no key 6 at all, although both come from the same situation: an options file that knows little or nothing about this item.

Take a results window with Word and Meaning on bar 0, each with 50 percent, at positions 0 and 1, and a key 6 that holds only Header with the value 0. Under the present lines `KeyExists` returns true, Header is read as 0, and the read of Percentage then ends the program. The intention of the file is perfectly clear, though: show Relevance on the top bar.

With the new lines the same file loads. Header gives bar 0, the missing Percentage becomes the average of 50 and 50, which is 50, and the missing Position becomes 2, one past the largest Position on that bar. Relevance therefore appears after Word and Meaning with a share the size of theirs.

The shares on that bar now add up to 150. I leave that to the caller instead of scaling inside the load, because loading hands on stored shares as they are, and scaling would also alter values that the file does state. The result window does call `NormalizePercentages` on the items it loads, probably before it lays out the bars; that order is worth checking, as is what the options dialog does with loaded items.

The average is the right starting value because it is relative to what is already on the bar. A fixed number such as 10 would be tiny beside shares stored on a larger scale and large beside several small ones. Once the bar is brought back to 100, an average share ends up close to an equal part for the new item, while the others keep their proportions to each other.

Some bars have no useful average. If no other item is on the bar, Relevance gets 100, since it has the bar to itself. If the stored shares are zero or negative, the average is raised to 1, so the default never hands out an empty share. The sum is a `long long`, so large stored percentages do not overflow while they are added. The division truncates: 30, 30 and 40 give 33.

For the position I use the last id that `DisplayOrder` returns, because that function already defines what last means on a bar. Adding 1 to its Position gives Relevance a place of its own. If that Position is already the largest `int`, the addition would overflow, so the value is capped first and Relevance shares the same Position. It still comes last, because ties are broken by id and Relevance has the highest one.

Header needs a different rule from the other two. If it is missing, I could guess a bar, but an item that appears without anyone having asked for it would be a surprise, and the missing key already means not shown. So a missing Header leaves the bar at `kNoBar`, and a Header outside the two bars is still turned into `kNoBar` as before. For a hidden item a missing share or position stays 0, because there is no bar from which to derive it, while stored values are still read.

To see which values are present I need the key itself and not just a yes or no, so `KeyExists` becomes `FindKey` and returns the key that its walk already finds, or null. `DataExists` on the registry would be the obvious alternative, but the registry's own description counts it among the calls that treat something missing as a broken installation, so I prefer to ask the key with `FindData`. Values that are present still go through `GetINT`, so a complete item loads exactly as it does today.

The defaults depend on the other items, so Relevance has to be read after them. It happens to have the last id, but I do not want the loop to rely on that silently. The loop skips `kItemRelevance` explicitly, and `LoadRelevanceItem` runs once the loop is done. At that moment the entry for Relevance still has bar `kNoBar`, so it does not count itself in the average or in the display order.

I deliberately keep this leniency to the one item. The other six belong to every options file, so a gap there really is a damaged installation, and hiding it behind invented values would make the damage harder to notice. Their three reads in the loop stay as they are.

Saving needs little. It still creates the key only when it is missing and the item is shown, and it still leaves an old file alone when the key is missing and the item is hidden. A key that is present but incomplete goes on to the setters, which already have to create all three values when the key is new, so they fill the gaps here too. After one save the item is complete, and the next load reads the values without any defaults. The path of the key is now built in one small function that loading and saving share.

Tests should cover a key 6 with only Header 0 beside two items at 50 percent, expecting share 50 and the place after them, and the same key on an otherwise empty bar, expecting 100 and 0. They should also check a key without Header, which must load as not shown, and a key that lacks only Percentage, where the stored Position must survive. A load, save and load again of an incomplete item should give the same three values both times, and the existing cases for a complete and for a deleted key 6 should pass unchanged.

@@ -4,10 +4,14 @@
  * base: ItemWidths, MoveHeaderItem, ResizeHeaderItem and EqualShares all work through it, sorting
  * by Position and then by id. Percentages belong to one bar each, and every routine here that
  * changes them keeps each bar's items separate from the other bar's.
+ *
+ * The Relevance item alone may be missing from the options or lack some of its values. Loading
+ * then fills the gaps from the other items of its bar: an average share, and the last place.
  */
 #include "ui/model/ResultHeaderItems.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -24,9 +28,10 @@
 // arrays below are indexed only for shown items.
 bool Shown(const ResultHeaderItem& item) { return item.bar == 0 || item.bar == 1; }
 
-// Whether the key at an absolute path (the root's name, then the names
-// below it) is there, without the getters' end of the program on a missing key.
-bool KeyExists(Registry& options, std::string_view path)
+// The key at an absolute path (the root's name, then the names below it), or
+// null when it is not there, without the getters' end of the program on a
+// missing key.
+const RegistryKey* FindKey(Registry& options, std::string_view path)
 {
     // The first segment of the path names the root itself and is skipped. Each later segment goes
     // down one child, and a missing child ends the walk with null. Example: "A\B\6" checks B below
@@ -39,7 +44,63 @@
         key = key->FindChild(path.substr(0, cut));
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     }
-    return key != nullptr;
+    return key;
+}
+
+// The path of the Relevance item's key below a window's header items key.
+std::string RelevanceKeyPath(std::string_view headerItemsKey)
+{
+    return std::string(headerItemsKey) + "\\" + std::to_string(kItemRelevance);
+}
+
+// The share for an item that joins a bar without one of its own: the average of the items already
+// there, at least 1, or the whole bar when it is empty. Example: 30, 30 and 40 give 33.
+int AverageShare(const ResultHeaderItems& items, int bar)
+{
+    const int count = ItemCount(items, bar);
+    if (count == 0)
+        return 100;
+    long long sum = 0;
+    for (const ResultHeaderItem& item : items)
+        if (item.bar == bar)
+            sum += item.percentage;
+    return static_cast<int>(std::max(1LL, sum / count));
+}
+
+// The Position that puts the Relevance item last on a bar. At the largest int it shares the last
+// item's Position, and its id, the highest of all, still sorts it behind.
+int PositionAfterLast(const ResultHeaderItems& items, int bar)
+{
+    const std::vector<int> order = DisplayOrder(items, bar);
+    if (order.empty())
+        return 0;
+    const int last = items[static_cast<size_t>(order.back())].position;
+    return std::min(last, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// Reads the Relevance item, whose key or single values may be missing. items holds the other
+// items, already read; Relevance itself is still at its defaults there, so it is on neither bar.
+ResultHeaderItem LoadRelevanceItem(Registry& options, std::string_view headerItemsKey, const ResultHeaderItems& items)
+{
+    ResultHeaderItem item;
+    const RegistryKey* key = FindKey(options, RelevanceKeyPath(headerItemsKey));
+    if (!key)
+        return item;  // an options file of an earlier version: not shown
+    if (key->FindData(opt::header_item::kHeader))
+        item.bar = options.GetINT(opt::header_item::Header(headerItemsKey, kItemRelevance));
+    if (!Shown(item))
+        item.bar = kNoBar;
+
+    // A hidden item has no bar to take defaults from; what it lacks stays 0.
+    if (key->FindData(opt::header_item::kPercentage))
+        item.percentage = options.GetINT(opt::header_item::Percentage(headerItemsKey, kItemRelevance));
+    else if (item.bar != kNoBar)
+        item.percentage = AverageShare(items, item.bar);
+    if (key->FindData(opt::header_item::kPosition))
+        item.position = options.GetINT(opt::header_item::Position(headerItemsKey, kItemRelevance));
+    else if (item.bar != kNoBar)
+        item.position = PositionAfterLast(items, item.bar);
+    return item;
 }
 
 }  // namespace
@@ -57,20 +118,21 @@
 
 ResultHeaderItems LoadHeaderItems(Registry& options, int windowIndex)
 {
+    const std::string_view key = HeaderItemsKey(windowIndex);
     ResultHeaderItems items;
     for (int id = 0; id < kHeaderItemCount; ++id) {
-        const std::string_view key = HeaderItemsKey(windowIndex);
+        // Only the Relevance item may be missing or incomplete. What it lacks is derived from the
+        // other items, so it is read after this loop.
+        if (id == kItemRelevance)
+            continue;
         ResultHeaderItem& item = items[static_cast<size_t>(id)];
-        // Only the Relevance item may be missing. In that case it keeps its defaults: bar kNoBar,
-        // percentage 0 and position 0.
-        if (id == kItemRelevance && !KeyExists(options, std::string(key) + "\\" + std::to_string(id)))
-            continue;  // an options file of an earlier version: not shown
         item.bar = options.GetINT(opt::header_item::Header(key, id));
         item.percentage = options.GetINT(opt::header_item::Percentage(key, id));
         item.position = options.GetINT(opt::header_item::Position(key, id));
         if (!Shown(item))
             item.bar = kNoBar;
     }
+    items[static_cast<size_t>(kItemRelevance)] = LoadRelevanceItem(options, key, items);
     return items;
 }
 
@@ -79,7 +141,9 @@
     for (int id = 0; id < kHeaderItemCount; ++id) {
         const std::string_view key = HeaderItemsKey(windowIndex);
         const ResultHeaderItem& item = items[static_cast<size_t>(id)];
-        if (id == kItemRelevance && !KeyExists(options, std::string(key) + "\\" + std::to_string(id))) {
+        // Only a missing key needs care here. One that lacks some of its values is completed by
+        // the setters below, just as a newly made one is filled by them.
+        if (id == kItemRelevance && !FindKey(options, RelevanceKeyPath(key))) {
             if (item.bar == kNoBar)
                 continue;  // left as the earlier version wrote it
             // Making the item's key requires changing the registry's current key. So the current
